The picture runs (matching, Floyd-Steinberg and ordered dithering) and the brightness searches leave the search path to the processor. On a machine with AVX2, the portable code is therefore never timed on that work, and the output does not say which path a run took. Please give each of these runs, in every metric and for every brightness picture, a counterpart held to the portable path. Their output should also show which path was used. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

PictureBench calls DitherPicture with a source, a choice and a method, and BM_ChooseBrightness calls ChooseBrightness with a source, a choice and a metric. Both library functions take a fourth argument, an EnginePath that defaults to EnginePath::Automatic. Neither benchmark passes it, so the processor decides which search is timed. With AVX2 present that is the vector search, and otherwise it is the portable one.

This leaves a real question unanswered. Someone who changes the portable search on an AVX2 machine cannot see what the change does to a whole conversion. Timing the search alone is not a substitute, because a whole conversion also spends time on work around the search. For Floyd-Steinberg the searches probably cannot be batched over a whole picture, since each pixel depends on errors from earlier ones, so the gain from vectors may be quite different there.

The output has a second weakness. A figure for BM_MatchPictureSum from one machine may come from AVX2 and the same name on another machine from portable code, and nothing in the result line tells them apart. Adding portable runs makes this more confusing on a processor without AVX2, where both runs of a pair take the same path and should give about the same time. I want that visible in the output, so that nobody has to work it out from the processor model.

For that I add a small helper, LabelPath, which passes the requested path through ResolvedPath and sets the benchmark's label to avx2 or plain. ResolvedPath is the library's own rule for what a search takes when a path is asked for, so the benchmark does not need a rule of its own. The label is a text column beside the timings, so it leaves the counters and the item rate alone. Existing runs gain it too, which is the one difference in their output lines.

PictureBench gets a path parameter with the default EnginePath::Automatic and hands it to DitherPicture. The default matches the one in the library's declaration, so the nine existing wrappers keep compiling and keep measuring what they measure today. I considered making those wrappers name Avx2 outright, which would give strictly known pairs. However, the existing names would then fail on processors without AVX2, where they run now, and that is too high a price when the label already tells the reader what ran.

Because only Automatic and Plain reach PictureBench, no availability test is needed there. Automatic always comes to something the processor can run, and Plain is portable C++. I state this in the comment, so that a later maintainer who wants to pass Avx2 knows that a test has to come with it. LabelPath would not catch that case as an error, because ResolvedPath falls back to the automatic path for one the processor cannot run.

The comment above PictureBench says that DitherMethod::None gives the plain match. Once Plain is also the name of a path, that wording is ambiguous, so I call it the undithered match instead. The overview comment near the top of the file uses the same phrase for the split into numbering and searching, and it gets the same correction. That overview is also the natural place to say what an ending of Plain or _plain means.

For BM_MatchPictureSum, the present wrapper passes ColourMetric::Sum and DitherMethod::None, and the call inside the loop is DitherPicture(source, choice, method). On an AVX2 processor this times the vector search, and no run times the other one. With the new lines the same wrapper reaches DitherPicture with Automatic and is labelled avx2. BM_MatchPictureSumPlain passes EnginePath::Plain with the same metric and method, and is labelled plain. The two then differ in the path alone.

The nine portable wrappers are written out as ordinary functions followed by their BENCHMARK lines, like the ones above them. A macro or BENCHMARK_CAPTURE would be shorter, but it would either rename the existing runs or give the pair two different naming schemes. With plain functions, BM_OrderedRgb and BM_OrderedRgbPlain are easy to pair by eye or in a script. They keep the microsecond unit as well, so the two numbers can be read directly against each other.

The brightness runs are registered through HUESMITH_BRIGHTNESS_PICTURES, which expands to five BENCHMARK_CAPTURE lines per use. I give the macro a third argument for the path and rename its first parameter to ending, because it no longer always holds just a metric's name. The three existing uses pass Automatic and three more pass Plain. The fifteen existing names come out exactly as before, since the text pasted onto the picture's name is still sum, rgb or perceptual.

Take the bricks picture in the sum metric. Today bricks_sum expands to a call with picture 0 and ColourMetric::Sum, and ChooseBrightness runs on its default path. After the change bricks_sum carries EnginePath::Automatic explicitly, which is the same default, and bricks_sum_plain carries EnginePath::Plain with the same picture and metric. The library states that all paths give the same choices, so the brightness and error counters of the two runs should be equal and only the time should differ.

That equality is a useful side effect. If the brightness counter of a _plain run ever differs from its partner's, the two searches disagree, and that is a bug rather than a performance matter. I do not turn it into a check inside the benchmark, because comparing paths belongs in the tests of the search itself. A test worth having there would convert one picture with Automatic and with Plain in each metric and require identical indices.

The cost is a longer full run. There are nine more picture benchmarks and fifteen more brightness searches, and each of those searches tries every shift from -95 to 100 in steps of 5. I still prefer covering all five brightness pictures to picking one, because the number of distinct colours probably differs a lot between a bundled sample and the gradient, and that number decides how much of the time is search. Anyone in a hurry can narrow the run with the library's benchmark filter.

The filter is also where an existing habit may need adjusting. It is a regular expression that matches anywhere in a name, so a filter of BM_MatchPictureSum now selects the portable partner too, and one of bricks_sum also selects bricks_sum_plain. Ending the expression with a dollar sign brings back the single run. To confirm the change, I would list the registered names, check that the old ones are all still there, and look at the labels on an AVX2 machine, where each pair should show avx2 and plain.

@@ -22,10 +22,11 @@
 
 // Times the steps of matching colours to the game palette, first apart and then together. The
 // searches alone run over spread colours and prepare their candidates inside every iteration,
-// while the picture runs hand pixels and a ColourChoice to DitherPicture. Two further runs split
-// the plain match into numbering the picture's keys and searching its distinct colours. The
-// brightness runs select a picture by number, time ChooseBrightness, and work out the unshifted
-// error for comparison once the loop has ended.
+// while the picture runs hand pixels, a ColourChoice and a path to DitherPicture. Two further runs
+// split the undithered match into numbering the picture's keys and searching its distinct colours.
+// The brightness runs select a picture by number, time ChooseBrightness, and work out the
+// unshifted error for comparison once the loop has ended. Runs whose names end in Plain or _plain
+// are held to the portable searches.
 SourcePixels PictureSource() { return {kBenchSide, kBenchSide, PhotoLikePicture().rgba, {}, {}, {}}; }
 
 // PictureBench and BM_ChooseBrightness both start from this choice. Its brightness of 15 and its
@@ -91,15 +92,24 @@
 }
 BENCHMARK(BM_PerceptualPoints)->Unit(benchmark::kMicrosecond);
 
-// One body serves every metric and method: DitherMethod::None gives the plain match, the others
-// add dithering to the same source and choice. The index vector is returned by value, so its
-// creation is inside the timing. Items are pixels here, not distinct colours, and the rates are
-// not directly comparable with those of the searches alone.
-void PictureBench(benchmark::State& state, ColourMetric metric, DitherMethod method) {
+// Shows beside the times which search the path comes to on this processor. Without AVX2 an
+// automatic run and its portable partner carry the same label, and their times should agree.
+void LabelPath(benchmark::State& state, EnginePath path) {
+  state.SetLabel(ResolvedPath(path) == EnginePath::Avx2 ? "avx2" : "plain");
+}
+
+// One body serves every metric, method and path: DitherMethod::None gives the undithered match,
+// the others add dithering to the same source and choice. The index vector is returned by value,
+// so its creation is inside the timing. Items are pixels here, not distinct colours, and the rates
+// are not directly comparable with those of the searches alone. Only Automatic and Plain come
+// here, and every processor runs both, so the path needs no test.
+void PictureBench(benchmark::State& state, ColourMetric metric, DitherMethod method,
+                  EnginePath path = EnginePath::Automatic) {
+  LabelPath(state, path);
   const SourcePixels source = PictureSource();
   const ColourChoice choice = Choice(metric);
   for (auto _ : state) {
-    std::vector<uint8_t> indices = DitherPicture(source, choice, method);
+    std::vector<uint8_t> indices = DitherPicture(source, choice, method, path);
     benchmark::DoNotOptimize(indices.data());
   }
   state.SetItemsProcessed(state.iterations() * kBenchSide * kBenchSide);
@@ -126,6 +136,45 @@
 BENCHMARK(BM_OrderedRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderedPerceptual)->Unit(benchmark::kMicrosecond);
 
+// The same nine runs held to the portable searches: what a whole conversion costs on a processor
+// without AVX2, measured on any processor.
+void BM_MatchPictureSumPlain(benchmark::State& state) {
+  PictureBench(state, ColourMetric::Sum, DitherMethod::None, EnginePath::Plain);
+}
+void BM_MatchPictureRgbPlain(benchmark::State& state) {
+  PictureBench(state, ColourMetric::Rgb, DitherMethod::None, EnginePath::Plain);
+}
+void BM_MatchPicturePerceptualPlain(benchmark::State& state) {
+  PictureBench(state, ColourMetric::Perceptual, DitherMethod::None, EnginePath::Plain);
+}
+void BM_FloydSteinbergSumPlain(benchmark::State& state) {
+  PictureBench(state, ColourMetric::Sum, DitherMethod::FloydSteinberg, EnginePath::Plain);
+}
+void BM_FloydSteinbergRgbPlain(benchmark::State& state) {
+  PictureBench(state, ColourMetric::Rgb, DitherMethod::FloydSteinberg, EnginePath::Plain);
+}
+void BM_FloydSteinbergPerceptualPlain(benchmark::State& state) {
+  PictureBench(state, ColourMetric::Perceptual, DitherMethod::FloydSteinberg, EnginePath::Plain);
+}
+void BM_OrderedSumPlain(benchmark::State& state) {
+  PictureBench(state, ColourMetric::Sum, DitherMethod::Ordered, EnginePath::Plain);
+}
+void BM_OrderedRgbPlain(benchmark::State& state) {
+  PictureBench(state, ColourMetric::Rgb, DitherMethod::Ordered, EnginePath::Plain);
+}
+void BM_OrderedPerceptualPlain(benchmark::State& state) {
+  PictureBench(state, ColourMetric::Perceptual, DitherMethod::Ordered, EnginePath::Plain);
+}
+BENCHMARK(BM_MatchPictureSumPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPictureRgbPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPicturePerceptualPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloydSteinbergSumPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloydSteinbergRgbPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloydSteinbergPerceptualPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedSumPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedRgbPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedPerceptualPlain)->Unit(benchmark::kMicrosecond);
+
 // The two parts of BM_MatchPictureSum apart: the picture's keys made and
 // numbered (each distinct colour once), and the search of its distinct
 // colours, below which no whole match can go.
@@ -199,7 +248,8 @@
   }
 }
 
-void BM_ChooseBrightness(benchmark::State& state, int picture, ColourMetric metric) {
+void BM_ChooseBrightness(benchmark::State& state, int picture, ColourMetric metric, EnginePath path) {
+  LabelPath(state, path);
   const Image& image = BrightnessPicture(picture);
   const SourcePixels source = SourceOfImage(image);
   ColourChoice choice = Choice(metric);
@@ -214,7 +264,7 @@
   }
   BrightnessChoice found;
   for (auto _ : state) {
-    found = ChooseBrightness(source, choice, metric);
+    found = ChooseBrightness(source, choice, metric, path);
     benchmark::DoNotOptimize(found);
   }
   // Setting the brightness to 0 must wait until the timed searches are over and come before the
@@ -226,17 +276,21 @@
   state.counters["error_at_0"] = MeanColourError(source, MatchPicture(source, choice), choice, metric);
   state.SetItemsProcessed(state.iterations() * image.width * image.height);
 }
-// Each use registers five benchmarks, with the metric's name pasted onto the picture's, as in
-// bricks_sum. The last registration has no semicolon because the line that uses the macro supplies
-// it.
-#define HUESMITH_BRIGHTNESS_PICTURES(metricName, metric)                                                     \
-  BENCHMARK_CAPTURE(BM_ChooseBrightness, bricks_##metricName, 0, metric)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_CAPTURE(BM_ChooseBrightness, skin_##metricName, 1, metric)->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(BM_ChooseBrightness, tile_##metricName, 2, metric)->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(BM_ChooseBrightness, photo_##metricName, 3, metric)->Unit(benchmark::kMillisecond);    \
-  BENCHMARK_CAPTURE(BM_ChooseBrightness, gradient_##metricName, 4, metric)->Unit(benchmark::kMillisecond)
-HUESMITH_BRIGHTNESS_PICTURES(sum, ColourMetric::Sum);
-HUESMITH_BRIGHTNESS_PICTURES(rgb, ColourMetric::Rgb);
-HUESMITH_BRIGHTNESS_PICTURES(perceptual, ColourMetric::Perceptual);
+// Each use registers five benchmarks, with the ending pasted onto the picture's name, as in
+// bricks_sum and bricks_sum_plain. Both paths make the same choices, so the counters of such a
+// pair should be equal. The last registration has no semicolon because the line that uses the
+// macro supplies it.
+#define HUESMITH_BRIGHTNESS_PICTURES(ending, metric, path)                                                  \
+  BENCHMARK_CAPTURE(BM_ChooseBrightness, bricks_##ending, 0, metric, path)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(BM_ChooseBrightness, skin_##ending, 1, metric, path)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(BM_ChooseBrightness, tile_##ending, 2, metric, path)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(BM_ChooseBrightness, photo_##ending, 3, metric, path)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_ChooseBrightness, gradient_##ending, 4, metric, path)->Unit(benchmark::kMillisecond)
+HUESMITH_BRIGHTNESS_PICTURES(sum, ColourMetric::Sum, EnginePath::Automatic);
+HUESMITH_BRIGHTNESS_PICTURES(rgb, ColourMetric::Rgb, EnginePath::Automatic);
+HUESMITH_BRIGHTNESS_PICTURES(perceptual, ColourMetric::Perceptual, EnginePath::Automatic);
+HUESMITH_BRIGHTNESS_PICTURES(sum_plain, ColourMetric::Sum, EnginePath::Plain);
+HUESMITH_BRIGHTNESS_PICTURES(rgb_plain, ColourMetric::Rgb, EnginePath::Plain);
+HUESMITH_BRIGHTNESS_PICTURES(perceptual_plain, ColourMetric::Perceptual, EnginePath::Plain);
 
 }  // namespace
